The journal test for refused journals stops after one refusal. It never checks that a further run is refused in the same way, nor that the kept journal is still of use. Please cover both: a repeated run must give the same refusal and change nothing, and once a spoiled journal has its own bytes back, the next run must finish the stopped run. That recovery is why the journal is kept.

UnreadableJournalIsRefusedAndKept kills a run at `rename:2:kill`, lets `row.spoil` damage the folder, and starts korvante once. It expects exit status 1, the message in `row.err` and an unchanged `folder.Snapshot()`, and then moves on to the next row. The unchanged snapshot proves that the journal is still there, but nothing shows what keeping it is good for. The point is that someone can mend the journal and let the next run complete the renames, so I want the test to follow the refusal through to that recovery.

The first addition is a second refused run. I put the existing three checks in a loop of two runs against the same `before` snapshot, with a trace that names the run. Take the row whose message says that DIR3.DIR is gone. At present one run must give status 1 and that message. With the loop, the second run must give the same status and message, and the files must still match `before`. This catches a refusal that holds only once. All existing checks stay, and they now apply to both runs.

The second addition restores the journal. I read its bytes into `whole` after the kill and before `row.spoil`, and write them back after the two refusals. Suppose a row overwrites the journal with unrelated text. Today the test ends with that text still in the folder. With the restored bytes, the next run must exit with 4, because its own list is the one that it has just finished. Its error output must begin with the line saying that DIR2.DIR and DIR3.DIR were replaced. I compare only the start of the output, since the refusal of the run's own list probably follows there. The directory files must then equal `updated`, the history must hold one line, and no journal, copy or backup name may remain. `updated` comes from a clean run of the same board, and computing it once before the loop is enough.

The row with the missing DIR3.DIR needs separate treatment, because its journal is intact and there are no journal bytes to restore. I could write DIR3.DIR again, but whether korvante would take a rewritten file for the unchanged one depends on how it compares files, and that would have to be checked first. I therefore leave this row at the two refusals. Comparing the journal with `whole` tells the cases apart without a new field in `Row`.

I considered a separate test for the recovery, but it would need the same ways of spoiling the journal a second time. Extending this loop ties each recovery to the damage that came before it. Restoring the exact bytes also avoids building a journal by hand, so the test does not depend on more of the format than its rows already do. The comment above the test has to mention the repeated refusal and the recovery, because it describes only the single refusal now.

@@ -367,7 +367,9 @@
 }
 
 // A journal that cannot be read, or names a file that is gone: refused
-// with its reason, nothing changed, the journal kept.
+// with its reason, nothing changed, the journal kept. The run after it is
+// refused alike; once a spoiled journal has its own bytes again, the
+// stopped run is finished.
 TEST(JournalTest, UnreadableJournalIsRefusedAndKept) {
   struct Row {
     const char* what;
@@ -403,17 +405,37 @@
        "journal kept, nothing changed\n"},
   };
   const Files board = ChainOfOneLineFiles(kFiles);
+  const Files updated = Updated(board);
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     TempFolder folder;
     Lay(folder, board);
     ASSERT_TRUE(KilledRun(folder, "rename:2:kill"));
+    const std::string whole = ReadFile(folder / kJournal);
     row.spoil(folder);
     const auto before = folder.Snapshot();
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("refused run " + std::to_string(run));
+      const RunResult refused = RunKorvante(folder.path(), {"KORVANTE.CFG"});
+      EXPECT_EQ(1, refused.exit_status);
+      EXPECT_EQ(row.err, refused.err);
+      EXPECT_EQ(before, folder.Snapshot());
+    }
+
+    // With a file gone the journal itself is whole: nothing to mend in it.
+    if (ReadFile(folder / kJournal) == whole) continue;
+    WriteFile(folder / kJournal, whole);
     const RunResult next = RunKorvante(folder.path(), {"KORVANTE.CFG"});
-    EXPECT_EQ(1, next.exit_status);
-    EXPECT_EQ(row.err, next.err);
-    EXPECT_EQ(before, folder.Snapshot());
+    // Its own list is the one just finished: refused.
+    EXPECT_EQ(4, next.exit_status) << next.err;
+    EXPECT_EQ(0u, next.err.rfind("korvante: DIR1.$$J: a run stopped among "
+                                 "its renames; finished it: DIR2.DIR, "
+                                 "DIR3.DIR replaced\n",
+                                 0))
+        << next.err;
+    ExpectBoard(folder, updated);
+    EXPECT_EQ(1u, HistoryLineCount(folder));
+    ExpectNothingLeft(folder, board);
   }
 }
 
